When a run of the voice worker benchmark goes wrong, it says little about the cause. A worker that crashes, one that is missing and one that gives up all produce the same "the worker failed" line. A request file that cannot be written goes unnoticed until the worker stumbles over it. Replies that are not finished takes are dropped, leaving only a count. I want the terminal to say how the worker ended, what it last complained about, and which other replies came when takes are missing. Successful runs should report exactly what they report now.

run_worker drives the worker through three files in dir: in.txt holds the requests, out.txt the replies and err.txt the standard error. It has two failure exits, and both mostly point at a file. The status from std::system is only compared with 0 and then lost, so "the worker failed" covers a missing program, a crash and an ordinary error exit alike. The information is already in hand at that point, and the terminal is where somebody running a benchmark looks first.

The request file is a separate blind spot. The stream is closed and its state is never checked. If in.txt cannot be opened, the writes do nothing, and the shell later fails on the input redirection. That redirection stands first in the command, so the shell stops before it creates err.txt, and the message can name a file that does not exist. If the disk fills up, the requests may be cut short, and the run then looks like a worker that lost takes. Checking the stream after close catches both, because close also sets the fail state when the final flush fails.

For the status I need to tell a signal from an exit code, which WIFSIGNALED, WTERMSIG and WEXITSTATUS do. The complication is the shell that std::system puts in between. Some shells stay as the parent of the command and turn a signal into exit status 128 plus its number. I could decode values above 128, but a program that itself exits with 255 would then be reported as killed by signal 127. Starting the command with exec env is cleaner: the shell is replaced by env, env is replaced by ovvoice, and a signal reaches the benchmark as a signal. The redirections still work the same way with exec. A return of -1 from std::system is a different case, where errno carries the reason, so I build that text before doing anything else.

Suppose the staged ovvoice is missing. Today the terminal shows "the worker failed; see" and the path of err.txt. With the change it shows "the worker exited with status 127; see" and the same path, followed by the complaint that env wrote there about the missing file. If the worker dies of a segmentation fault, the present line is again the same, while the new one says "was ended by signal 11 (Segmentation fault)".

The replies have the same weakness. A line that does not match the reply pattern is skipped, and the pattern accepts only "ok":true with all its figures. If three takes are asked for and the second is refused with some other reply, the benchmark prints "the worker answered 2 of 3 takes" and throws away the line that probably explains it. I keep the unmatched lines and print them under that message. I do not stop at the first unmatched line, since the worker may well print harmless lines of its own, and those must not fail a run whose takes are all there. For the same reason I do not search for an "ok":false form, which this code gives me no proof of.

Both outputs need a limit, because a model loader can be talkative on standard error. The end of the log is where a fatal error usually stands, so I show the last ten lines, indented to set them apart from the benchmark's own message. Shorter output appears whole, and a missing or empty file adds nothing. The path stays in both messages for anyone who needs the full text.

The exit code remains 1 on these failures, and the wording on standard error is what changes. When every request is written, the worker ends with status 0 and the takes are complete, the returned figures are built from the same matches as before.

There is no natural unit test here, as the code is a benchmark. By hand I would check a missing worker, a worker killed by a signal, an unwritable in.txt, and a reply outside the pattern both with a short count and with a full one. The last case must still pass silently.

@@ -11,9 +11,11 @@
 #include "engines/worker_launch.h"
 #include "tiny_voice_model_families.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,30 @@
   int tokens = 0;
 };
 
+// How the worker ended, from the status std::system gave (not 0); reads errno for -1.
+std::string how_it_ended(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the last ten of the lines, indented, under an error message.
+void print_last_lines(const std::vector<std::string>& lines) {
+  const size_t shown = std::min<size_t>(lines.size(), 10);
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 // Runs one worker over `takes` requests; the replies' figures in order.
 std::vector<take_figure> run_worker(const fs::path& dir, const std::string& t3, const std::string& s3, int takes) {
   std::ofstream in(dir / "in.txt");
@@ -67,26 +93,38 @@
        << (dir / ("t" + std::to_string(i) + ".wav")).string() << "\"}\n";
   in << "{\"cmd\":\"quit\"}\n";
   in.close();
-  std::string cmd = "env";
+  if (!in) {
+    std::fprintf(stderr, "cannot write the requests to %s\n", (dir / "in.txt").c_str());
+    std::exit(1);
+  }
+  std::string cmd = "exec env";  // no shell stays in between, so a signal shows as one
   for (const auto& [k, v] : ov::voiceEnvironment()) cmd += " " + k + "=" + shell_quote(v);
   cmd += " " + shell_quote(std::string(OV_STAGE_DIR) + "/libexec/orvane-studio/ovvoice");
   for (const std::string& a : ov::voiceArguments(t3, s3, ov::workerThreads(), false)) cmd += " " + shell_quote(a);
   cmd += " <" + shell_quote((dir / "in.txt").string()) + " >" + shell_quote((dir / "out.txt").string()) + " 2>" +
          shell_quote((dir / "err.txt").string());
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "the worker failed; see %s\n", (dir / "err.txt").c_str());
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    const std::string ended = how_it_ended(status);
+    std::fprintf(stderr, "the worker %s; see %s\n", ended.c_str(), (dir / "err.txt").c_str());
+    print_last_lines(read_lines(dir / "err.txt"));
     std::exit(1);
   }
   std::vector<take_figure> out;
   std::ifstream replies(dir / "out.txt");
   const std::regex reply("\\{\"id\":\"t[0-9]+\",\"ok\":true,\"samples\":([0-9]+),\"sr\":([0-9]+),\"tokens\":([0-9]+),\"ms\":([0-9]+)\\}");
+  std::vector<std::string> others;  // lines that are no finished take, shown when takes are missing
   for (std::string line; std::getline(replies, line);) {
     std::smatch m;
-    if (!std::regex_match(line, m, reply)) continue;
+    if (!std::regex_match(line, m, reply)) {
+      others.push_back(line);
+      continue;
+    }
     out.push_back({std::stod(m[4]), std::stod(m[1]) / std::stod(m[2]), std::stoi(m[3])});
   }
   if (int(out.size()) != takes) {
     std::fprintf(stderr, "the worker answered %zu of %d takes; see %s\n", out.size(), takes, (dir / "out.txt").c_str());
+    print_last_lines(others);
     std::exit(1);
   }
   return out;
